When the private bus cannot be brought up, the simulator reports only "dbus-daemon did not start". Whatever the daemon writes to standard error goes to /dev/null, so the user cannot tell a rejected configuration from a missing resource or a hang.

Make the failure message also carry what the daemon wrote to standard error before it failed, shortened to its last part when it is long. If the daemon wrote nothing, the message should stay as it is today. Once the daemon is running, its later error output should still be discarded, and must not accumulate however long the command runs.

In prepare(), the daemon's standard input, output and error are all replaced by copies of /dev/null. In wait_until_ready(), a poll that finds nothing within limit_ms, or a read that does not return one byte, leads to a std::runtime_error with the fixed text "dbus-daemon did not start". The daemon is the only process that knows why it gave up, and its explanation has been thrown away before the exception is built. The fix therefore has to begin where standard error is redirected, because improving the wording of the exception alone cannot bring the reason back.

Letting the daemon inherit the simulator's standard error would be the smallest change, but it would mix the daemon's later warnings with the output of the command, which the present redirection avoids. A second pipe beside ready_ looks natural, yet it has two drawbacks. If the parent closes the read end after startup, a later write by the daemon raises SIGPIPE or fails with EPIPE, and if the parent keeps the read end open without reading, the pipe can fill up and block the daemon. The class already uses a memfd for the configuration, and a memfd avoids both problems, since writing to it needs no reader.

I therefore add a member errors_ that holds a second memfd, and prepare() puts it on STDERR_FILENO, while /dev/null stays on the other two descriptors. The memfd is created with MFD_CLOEXEC, and dup2 makes a copy without that flag, so the copy on standard error survives the exec without an extra fcntl. The member has to be declared before daemon_, because prepare() runs in the forked child while daemon_ is being constructed. The comment in the constructor that explains this order has to mention errors_ too. The result of memfd_create is checked directly in the initializer, so a failure throws before any daemon is started.

The timing of the read works out. The comment in the constructor says that a daemon which dies before printing gives end of file on the ready pipe. That end of file comes when the daemon's copy of the write end closes at its exit, so anything it wrote to standard error is already in the memfd. In the timeout case the daemon may still be alive, and the message then holds whatever it has written so far, which is still more useful than nothing.

Take a daemon that writes "Failed to start message bus: no memory" with a newline and exits. Today the exception says "dbus-daemon did not start", and with the new code it says "dbus-daemon did not start: Failed to start message bus: no memory". The trailing newline is removed, because the caller probably adds its own when it prints the exception. If the daemon writes nothing, or only spaces and newlines, find_last_not_of returns npos, erasing from npos + 1, which is 0, empties the text, and the message is exactly today's.

The length needs a bound, since a daemon can print many warnings before the fatal line. I keep the end and not the beginning, because the reason for giving up is most likely the last thing written. With 5000 bytes of output, start is 3000 and the message carries the final 2000 bytes. The kept part may begin in the middle of a line, which I accept for the sake of simplicity. The size comes from lseek to the end, and pread then reads from start without depending on the file offset that the parent shares with the daemon.

After a successful start, nobody needs the daemon's output any more, but its standard error still refers to the memfd, which would take up memory for as long as the command runs. So the parent adds F_SEAL_GROW once the first byte of the address has arrived. From then on a write that would enlarge the memfd fails with EPERM and raises no signal, so the output is dropped, much as /dev/null drops it now. Sealing only works on a memfd created with MFD_ALLOW_SEALING, hence that flag. The parent's own descriptor is closed right after that.

Tests should use a fake dbus-daemon that the simulator runs in place of the real one. One that prints a line to standard error and exits should have that line in the exception text, and a silent one should give the old text unchanged. A third that prints more than 2000 bytes should show the final line and not the first. An ordinary run with the real daemon should show that a successful start still works with the sealed memfd on standard error.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -207,10 +208,11 @@
 class private_bus
 {
 public:
-    // address_, configuration_ and ready_ are declared before daemon_, so they exist when
+    // address_, configuration_, ready_ and errors_ are declared before daemon_, so they exist when
     // arguments() and prepare() use them.
     explicit private_bus(const sigset_t &mask)
         : address_(private_address()), configuration_(memfd_create("bdbus-sim-bus", MFD_CLOEXEC)), ready_(make_pipe()),
+          errors_(check_errno(memfd_create("bdbus-sim-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create")),
           daemon_(arguments(), mask, [this] { prepare(); })
     {
         // With the parent's write end closed, a daemon that dies before printing gives end of file
@@ -243,12 +245,14 @@
         // into dbus-daemon.
         fcntl(configuration_.get(), F_SETFD, 0);
         fcntl(ready_.write.get(), F_SETFD, 0);
-        // /dev/null is opened with O_CLOEXEC, so only its copies on the standard descriptors pass
+        // /dev/null is opened with O_CLOEXEC, so only its copies on standard input and output pass
         // to the daemon.
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
             dup2(null, standard);
         }
+        // Standard error is kept, to tell why the daemon did not start. The copy has no FD_CLOEXEC.
+        dup2(errors_.get(), STDERR_FILENO);
     }
 
     // The daemon prints its address once it listens.
@@ -259,14 +263,34 @@
         char byte = 0;
         // The first byte of the address is enough; no byte within 30 seconds counts as failure.
         if (poll(&readable, 1, limit_ms) <= 0 || read(ready_.read.get(), &byte, 1) != 1) {
-            throw std::runtime_error("dbus-daemon did not start");
+            throw std::runtime_error("dbus-daemon did not start" + reason());
         }
         ready_.read.reset();
+        // Nobody reads what the daemon writes from now on. With the seal such writes fail, so that
+        // they do not fill the memory.
+        fcntl(errors_.get(), F_ADD_SEALS, F_SEAL_GROW);
+        errors_.reset();
+    }
+
+    /** The end of what the daemon has written to standard error, after a colon; empty when there is nothing. */
+    std::string reason() const
+    {
+        constexpr off_t length_max = 2000;
+        off_t size = std::max<off_t>(lseek(errors_.get(), 0, SEEK_END), 0);
+        // The last lines are the ones that tell why it gave up.
+        off_t start = std::max<off_t>(size - length_max, 0);
+        std::string text(static_cast<size_t>(size - start), '\0');
+        ssize_t length = pread(errors_.get(), text.data(), text.size(), start);
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        // Without any other character this is npos + 1, which is 0, and clears the text.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : ": " + text;
     }
 
     std::string address_;
     descriptor configuration_;
     pipe_ends ready_;
+    descriptor errors_; // the daemon's standard error, until it is ready
     child daemon_;
 };
 
